ls hands every record and size line to standard output in many small stdio calls. An unencoded record for a regular file takes nine, and under -E each escaped byte and each run between two such bytes costs another. With -i, the user and group databases are still searched for names that are then thrown away. In a listing of a large directory this work is repeated for every entry. A line of ordinary length should reach standard output in a single call, and numeric ids should need no lookup. The text written must stay the same, byte for byte, however long the line is.

A record currently goes out one field at a time. For a regular file without -E, I count a printf for the mode, print_text for the owner, a putchar, print_text for the group, another putchar, a printf for the size, a printf for the time, print_text for the name and a final putchar. That makes nine separate stdio calls for one line. Each call does its own work on the stream, and three of the nine are printf, which also has to parse a format string for very simple content.

Under -E the count grows with the text. print_text writes each run of unchanged bytes with one fwrite and each escape with another, and after the last escape it still issues an fwrite for whatever remains, even when nothing does. For a name such as a\b% that means five calls: "a", "%5C", "b", "%25" and an empty one. The output is correct, but the call count depends on the bytes in the name and not on the number of lines.

The ids have a different kind of waste. owner_text and group_text call getpwuid and getgrgid unconditionally, and id_text then ignores the name if LS_NUMERIC is set. So -i asks the databases twice per record and discards both answers. Since I am reworking how ids enter the line anyway, this is the natural moment to skip lookups that cannot affect it.

What I want is a line that is assembled in memory and handed to stdout once. I add a small struct, OutputLine, with a fixed array and a length, and a few static functions that append to it: bytes, a single character, a decimal number and a text that is encoded or not according to opts. This follows the style already in place, where a plain struct such as LinkTail is filled by static functions through a pointer. It needs no heap and no new header.

One alternative is to leave the stdio calls alone and rely on stdout's buffering or on a larger buffer for it. That reduces system calls, but every field would still pass through its own stdio call, and this file does not control how stdout is set up. Another is one big printf per record. It does not fit either, because the size and the link tail are optional and each text needs encoding under -E separately from the separators, so I would need temporary buffers for the encoded texts.

The fixed array raises the question of long lines. A name of 255 bytes that is escaped throughout takes 765 characters, which fits easily in the 4096 I choose. A link's text, however, can itself be up to PLATFORM_PATH_SIZE bytes, and encoding can triple it. Owner and group names are promised whole, however long they are, and a bare operand may be any length. Truncation is therefore out of the question.

So put_bytes treats a full buffer as normal. If the new bytes do not fit in the remaining space, it flushes what the line holds and continues from an empty buffer. If the bytes are longer than the whole buffer, they go straight to fwrite after that flush. The order of the output is preserved in both cases, and a very long line simply takes more than one call.

That spilling has one consequence in print_record. A link that cannot be read must produce no line at all, and a line that has begun to spill cannot be taken back. The present code reads the link before its first printf, and I keep that order: the OutputLine is only started after read_link_tail has succeeded. I extend the comment there so that nobody later moves the read into the middle of the assembly to save a variable.

Numbers need care because the printf formats are signed. The id is passed as an int and printed with %d, so a uid of 4294967294 with no name appears as -2 today, and it has to stay that way. put_decimal therefore takes a long long and handles the sign itself. It negates in unsigned arithmetic, so the lowest long long also has a defined magnitude. Its 19 digits and the minus sign make 20 characters, which is the size of the scratch array.

Encoding becomes length-based. The present loop relies on the terminator being marked in LS_ENCODED so that one scan stops at either an escape or the end. With a length, print_link_text no longer has to overwrite the final "/" with a terminator and restore it afterwards: the new function encodes len - 1 bytes and then escapes the "/" explicitly. The table itself keeps the same contents, but the sentence about the terminator no longer explains anything, so I remove it from the comment.

The link case shows that the rules survive. Take a stored text of sub/ that leads to a directory. Under -E the present lines write "sub", then "%2F", then a bare "/", giving sub%2F/. The new lines encode three bytes, escape the slash and then append the bare "/", giving sub%2F/ again. Without -E both give sub//, because the stored text goes in as it is and the directory mark follows it. A link to a regular file of 12 bytes still ends in a backslash and 12.

print_text must keep its signature and meaning, because the walk in ls.cpp calls it to write a path. It becomes a thin wrapper that fills an OutputLine and flushes it before returning, so its bytes still land in stdout ahead of anything the caller writes next. The bare-name branch of print_entry had a separate puts for the unencoded case. That was already a single call, and assembling the line gives the same result for both cases without the branch.

The owner and group now go straight into the line. The old comment explained that getpwuid and getgrgid use separate static areas, so that the owner's name survives the group lookup. Now the name is copied before the next lookup happens, so that reliance is gone and the comment should say so. Its remark about ls_main keeping the lookups to the files still matters and stays. Under LS_NUMERIC the functions no longer touch the databases, and the number written is the same one as before.

A test should compare exact bytes, since nothing visible is meant to move. Useful cases are a regular file, a link to a directory and one to a file, each with and without -E, a name containing a backslash and a percent sign, and records with -i. The spill path deserves its own case: a link whose text is long and full of escaped bytes, so that the encoded line passes 4096 characters, and a bare operand longer than that. An unreadable link should still yield no output at all.

@@ -27,7 +27,7 @@
 // realpath writes up to PATH_MAX bytes into the buffer it is given.
 
 constexpr int LS_MODE_SIZE = 11;   // ten characters and the terminator
-constexpr int LS_ID_SIZE = 16;     // a decimal id
+constexpr int LS_DECIMAL_SIZE = 20; // the lowest long long: 19 digits and the sign
 constexpr int LS_TIME_SIZE = 32;
 constexpr char LS_TIME_FORMAT[] = "%Y-%m-%d %H:%M";
 // Shown when the modification time cannot be converted: the width of a
@@ -45,7 +45,7 @@
 
 // The bytes that -E writes as "%XX": "%" itself, so that decoding is
 // unambiguous, "\\", the separator, and every control byte, the line end
-// among them. The terminator is marked too, so one scan stops at either.
+// among them.
 struct ByteSet {
     bool has[256];
 };
@@ -60,6 +60,88 @@
 }();
 constexpr char LS_HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Ample for a line of ordinary length: a 255-byte name written wholly as
+// "%XX" takes 765 characters of it.
+constexpr size_t LS_LINE_SIZE = 4096;
+
+// A line put together in memory, so that it reaches standard output in one
+// call. One that outgrows the buffer is never cut: what is held goes out
+// first, and the rest follows in order.
+struct OutputLine {
+    size_t len = 0;
+    char text[LS_LINE_SIZE];
+};
+
+static void flush_line(OutputLine *line)
+{
+    fwrite(line->text, 1, line->len, stdout);
+    line->len = 0;
+}
+
+static void put_bytes(OutputLine *line, const char *s, size_t n)
+{
+    if (n > sizeof line->text - line->len) {
+        flush_line(line);
+        if (n > sizeof line->text) {
+            fwrite(s, 1, n, stdout);
+            return;
+        }
+    }
+    memcpy(line->text + line->len, s, n);
+    line->len += n;
+}
+
+static void put_char(OutputLine *line, char c)
+{
+    put_bytes(line, &c, 1);
+}
+
+static void put_decimal(OutputLine *line, long long value)
+{
+    char digits[LS_DECIMAL_SIZE];
+    size_t at = sizeof digits;
+    // Negated as unsigned, so that the lowest value has a magnitude too.
+    auto rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--at] = '-';
+    put_bytes(line, digits + at, sizeof digits - at);
+}
+
+static void put_escape(OutputLine *line, unsigned char c)
+{
+    const char escape[3] = {'%', LS_HEX_DIGITS[c >> 4], LS_HEX_DIGITS[c & 0xF]};
+    put_bytes(line, escape, sizeof escape);
+}
+
+// Runs of bytes that stay as they are go in whole.
+static void put_encoded(OutputLine *line, const char *s, size_t len)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < len; i++) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!LS_ENCODED.has[c])
+            continue;
+        put_bytes(line, s + start, i - start);
+        put_escape(line, c);
+        start = i + 1;
+    }
+    put_bytes(line, s + start, len - start);
+}
+
+static void put_text(OutputLine *line, const char *s, unsigned opts)
+{
+    if (opts & LS_ENCODE)
+        put_encoded(line, s, strlen(s));
+    else
+        put_bytes(line, s, strlen(s));
+}
+
 static void format_mode(mode_t mode, char (&out)[LS_MODE_SIZE])
 {
     const int index = static_cast<int>((mode & S_IFMT) >> 12) - 1;
@@ -75,29 +157,29 @@
     out[10] = '\0';
 }
 
-// The database's name is shown whole, however long; an id without an entry,
-// or any id under -i, is written as a number into NUM.
-static const char *id_text(const char *db_name, int id, unsigned opts, char (&num)[LS_ID_SIZE])
-{
-    if (db_name && !(opts & LS_NUMERIC))
-        return db_name;
-    snprintf(num, sizeof num, "%d", id);
-    return num;
-}
-
-// getpwuid and getgrgid keep their results in separate static areas, so
-// the owner's name stays valid while the group is looked up. ls_main has
-// kept both lookups to the files once for the whole listing.
-static const char *owner_text(uid_t uid, unsigned opts, char (&num)[LS_ID_SIZE])
-{
-    const struct passwd *pw = getpwuid(uid);
-    return id_text(pw ? pw->pw_name : nullptr, static_cast<int>(uid), opts, num);
-}
-
-static const char *group_text(gid_t gid, unsigned opts, char (&num)[LS_ID_SIZE])
-{
-    const struct group *gr = getgrgid(gid);
-    return id_text(gr ? gr->gr_name : nullptr, static_cast<int>(gid), opts, num);
+// The database's name is shown whole, however long; an id without one is
+// written as a number.
+static void put_id(OutputLine *line, const char *db_name, int id, unsigned opts)
+{
+    if (db_name)
+        put_text(line, db_name, opts);
+    else
+        put_decimal(line, id);
+}
+
+// Under -i nothing is looked up. A name found is copied into the line at
+// once, before another lookup can overwrite it. ls_main has kept both
+// lookups to the files once for the whole listing.
+static void put_owner(OutputLine *line, uid_t uid, unsigned opts)
+{
+    const struct passwd *pw = opts & LS_NUMERIC ? nullptr : getpwuid(uid);
+    put_id(line, pw ? pw->pw_name : nullptr, static_cast<int>(uid), opts);
+}
+
+static void put_group(OutputLine *line, gid_t gid, unsigned opts)
+{
+    const struct group *gr = opts & LS_NUMERIC ? nullptr : getgrgid(gid);
+    put_id(line, gr ? gr->gr_name : nullptr, static_cast<int>(gid), opts);
 }
 
 // A year past INT_MAX - 1900 converts, but %Y adds 1900 to it in an int and
@@ -158,38 +240,22 @@
 
 void print_text(const char *s, unsigned opts)
 {
-    if (!(opts & LS_ENCODE)) {
-        fputs(s, stdout);
-        return;
-    }
-    // Runs of bytes that stay as they are go out whole.
-    for (;;) {
-        size_t n = 0;
-        while (!LS_ENCODED.has[static_cast<unsigned char>(s[n])])
-            n++;
-        fwrite(s, 1, n, stdout);
-        if (s[n] == '\0')
-            return;
-        const auto c = static_cast<unsigned char>(s[n]);
-        const char escape[3] = {'%', LS_HEX_DIGITS[c >> 4], LS_HEX_DIGITS[c & 0xF]};
-        fwrite(escape, 1, sizeof escape, stdout);
-        s += n + 1;
-    }
+    OutputLine line;
+    put_text(&line, s, opts);
+    flush_line(&line);
 }
 
 // A link's stored text. Under -E a "/" that ends it is written "%2F", so
 // that a bare "/" after the text only ever means "leads to a directory".
-static void print_link_text(char *text, unsigned opts)
+static void put_link_text(OutputLine *line, const char *text, unsigned opts)
 {
     const size_t len = strlen(text);
     if (!(opts & LS_ENCODE) || len == 0 || text[len - 1] != '/') {
-        print_text(text, opts);
+        put_text(line, text, opts);
         return;
     }
-    text[len - 1] = '\0';
-    print_text(text, opts);
-    text[len - 1] = '/';
-    fputs("%2F", stdout);
+    put_encoded(line, text, len - 1);
+    put_escape(line, '/');
 }
 
 [[nodiscard]] static int print_size_line(int dir_fd, const char *dir, const char *name,
@@ -205,9 +271,12 @@
             fprintf(stderr, "lstat '%s' failed: %s\n", path, strerror(err));
         return LS_FAILED;
     }
-    printf("%lld ", static_cast<long long>(st.st_blocks) / 2);
-    print_text(name, opts);
-    putchar('\n');
+    OutputLine line;
+    put_decimal(&line, static_cast<long long>(st.st_blocks) / 2);
+    put_char(&line, ' ');
+    put_text(&line, name, opts);
+    put_char(&line, '\n');
+    flush_line(&line);
     return LS_OK;
 }
 
@@ -245,7 +314,7 @@
 }
 
 // entry: the name relative to dir_fd; path: the entry's whole path. The
-// record is written field by field, so that each text is encoded on its
+// record is put together field by field, so that each text is encoded on its
 // own under -E and the separators between them never are.
 [[nodiscard]] static int print_record(int dir_fd, const char *entry, const char *path,
                                       unsigned opts)
@@ -258,38 +327,43 @@
 
     char mode[LS_MODE_SIZE];
     format_mode(st.st_mode, mode);
-    char owner_num[LS_ID_SIZE];
-    const char *owner = owner_text(st.st_uid, opts, owner_num);
-    char group_num[LS_ID_SIZE];
-    const char *group = group_text(st.st_gid, opts, group_num);
     char time[LS_TIME_SIZE];
     format_time(mtime, time);
 
-    // A link that cannot be read gets no line at all.
+    // A link that cannot be read gets no line at all, so it is read before
+    // the line is begun: a long line may go out in parts.
     LinkTail link;
     const bool is_link = S_ISLNK(st.st_mode);
     if (is_link && !read_link_tail(dir_fd, entry, path, &link))
         return LS_FAILED;
 
-    printf("%s\\", mode);
-    print_text(owner, opts);
-    putchar('\\');
-    print_text(group, opts);
-    putchar('\\');
-    if (S_ISREG(st.st_mode))
-        printf("%lld\\", static_cast<long long>(st.st_size));
-    printf("%s\\", time);
-    print_text(name, opts);
+    OutputLine line;
+    put_bytes(&line, mode, strlen(mode));
+    put_char(&line, '\\');
+    put_owner(&line, st.st_uid, opts);
+    put_char(&line, '\\');
+    put_group(&line, st.st_gid, opts);
+    put_char(&line, '\\');
+    if (S_ISREG(st.st_mode)) {
+        put_decimal(&line, static_cast<long long>(st.st_size));
+        put_char(&line, '\\');
+    }
+    put_bytes(&line, time, strlen(time));
+    put_char(&line, '\\');
+    put_text(&line, name, opts);
     if (is_link) {
-        putchar('\\');
-        print_link_text(link.text, opts);
+        put_char(&line, '\\');
+        put_link_text(&line, link.text, opts);
         // Added after the text, so it stays a bare "/" under -E.
-        if (link.to_dir)
-            putchar('/');
-        else if (link.to_file)
-            printf("\\%lld", link.size);
-    }
-    putchar('\n');
+        if (link.to_dir) {
+            put_char(&line, '/');
+        } else if (link.to_file) {
+            put_char(&line, '\\');
+            put_decimal(&line, link.size);
+        }
+    }
+    put_char(&line, '\n');
+    flush_line(&line);
     return LS_OK;
 }
 
@@ -298,12 +372,10 @@
     // A bare name needs no look at the file, so it is shown even for an
     // entry that vanished since it was read.
     if (!(opts & (LS_LONG | LS_SIZE))) {
-        if (opts & LS_ENCODE) {
-            print_text(name, opts);
-            putchar('\n');
-        } else {
-            puts(name);
-        }
+        OutputLine line;
+        put_text(&line, name, opts);
+        put_char(&line, '\n');
+        flush_line(&line);
         return LS_OK;
     }
 
